The system menu test for voice processing covers one direction only: it opens the menu once, turns echo cancellation off, and checks the resulting mask. Turning a part back on is untested, and so is whether a reopened menu shows what an earlier switch left. A menu that could only switch parts off, or that showed stale check marks, would pass. Please cover switching noise suppression and echo cancellation on again, and the marks at each reopening. Also check that merely opening the menu changes nothing, and that a default window starts with the settings' voice features.

SystemMenuSwitchesThePartsOfTheVoiceProcessing starts a window with kVoiceAll minus kVoiceNoiseSuppression and opens the context menu exactly once. A timer lists the checkable actions, triggers the first action in the menu and closes it. The test then expects the mask kVoiceGainControl | kVoiceHighPass, both in the FakeAudio and in the window. That proves one switch in one direction, from a menu that has just been built from the settings.

Two kinds of mistake get past this. If a trigger could only clear a bit and never set one, the test would still pass, because it never triggers an entry that is off. If the menu took its check marks from the settings rather than from the window's current state, the test would also pass, because at the first opening the two are the same. MainWindow keeps its own voiceFeatures() value, and setVoiceFeature takes an on flag, so both directions are clearly intended behaviour.

To cover this I need to open the menu several times in one test. Opening it takes some care: the menu runs its own loop inside sendEvent, so the reading and triggering must happen in a timer started beforehand. Copying that block for each opening would bury the expectations, so I move it into a helper, useSystemMenu. It takes the window and the text of the entry to trigger, and returns the list of checkable entries with their states. Calling setVoiceFeature directly would be shorter, but it would bypass the menu, and the menu's check marks are half of what I want to pin down.

The present code picks its entry with menu->actions().front(), which can only reach echo cancellation. I select by text instead, so a test says which part it switches. The comparison is made only among checkable actions, because an empty entry means that nothing is triggered, and a separator with an empty text must not match it. Each state is recorded before that same action is triggered, so the returned list shows the entry as it was when the menu opened.

Moving the block into a function brings one lifetime problem. The timer's lambda captures seen by reference. If no menu opened, sendEvent would return at once and the timer would fire after the helper had returned, holding a reference to a dead local variable. The helper therefore spins the event loop for 150 ms after sendEvent, which is longer than the 100 ms timer. With no menu the list stays empty and the comparison fails cleanly. The cost is a short wait per opening, which is acceptable for five openings in all.

Take the starting mask kVoiceAll & ~kVoiceNoiseSuppression. Under the present lines the only opening gives "&Echo cancellation on", "&Noise suppression off", "&Gain control on", and the test ends with gain control and high-pass left. The existing test keeps that expectation through the helper, along with its mask checks. The new test makes the same first switch and opens the menu again, where it expects echo cancellation off, noise suppression off and gain control on. Triggering "&Noise suppression" there must give the FakeAudio kVoiceGainControl | kVoiceHighPass | kVoiceNoiseSuppression.

The third opening must show noise suppression on and echo cancellation still off, and triggering "&Echo cancellation" must bring the mask to kVoiceAll. The fourth opening triggers nothing: it must show all three entries on, and the window must still report kVoiceAll afterwards. The high-pass bit has no menu entry among those three, so the exact masks also show that switching the others does not lose it.

I also want the starting point pinned for a window with default settings, so the defaults test compares voiceFeatures() with the value in a fresh AppSettings. I compare against the settings rather than a fixed mask, so a later change of the default needs no change there. MainWindow initialises its value from its settings, so this holds today. The summary at the top of the file should mention the voice processing menu too. I put the new sequence in its own test, because the existing one goes on to check the meter tooltip with parts switched off, and that check should keep the state it has now.

@@ -1,7 +1,7 @@
 // The main window under Qt's offscreen platform with real links on loopback
 // and a scripted audio half: Connect / Listen / Disconnect, the notification
 // table, unattended reconnect, one-to-many mode, direction, start failure,
-// level meters, layout.
+// level meters, the voice processing menu, layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,6 +130,8 @@
     EXPECT_FALSE(w.child<CMixerFader>("speakers")->isEnabled());
     EXPECT_FALSE(w.child<CMixerFader>("microphone")->isEnabled());
     EXPECT_NE(w.child<QTextBrowser>("banner"), nullptr);
+    // The voice processing starts as the settings have it.
+    EXPECT_EQ(w.window->voiceFeatures(), unsigned(AppSettings{}.voiceFeatures));
     // With the default starter and FakeAudio, sound starts at once, unlike the failing starter
     // used further down.
     EXPECT_TRUE(w.window->controller().started());
@@ -685,26 +687,36 @@
     EXPECT_NE(record->level(), 99);
 }
 
+// Opens the window's system menu, triggers its checkable entry called `entry` (none when empty) and
+// closes the menu. Returns the checkable entries, each with the state it had before, " on" or " off".
+QStringList useSystemMenu(Window& w, const QString& entry = {}) {
+    QStringList seen;
+    // The context menu runs in its own loop inside sendEvent; this timer runs in that loop.
+    QTimer::singleShot(100, [&seen, &entry] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        for (QAction* a : menu->actions()) {
+            if (!a->isCheckable()) continue;
+            seen << a->text() + (a->isChecked() ? " on" : " off");
+            if (a->text() == entry) a->trigger();
+        }
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), w.window->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(w.window.get(), &event);
+    // Lets the timer run before `seen` goes away, should no menu have opened.
+    test::spin(150);
+    return seen;
+}
+
 // The system menu shows which parts of the voice processing run and switches
 // them; the meters' tooltip carries the stage's figures.
 TEST_F(WindowTest, SystemMenuSwitchesThePartsOfTheVoiceProcessing) {
     AppSettings settings;
     settings.voiceFeatures = kVoiceAll & ~kVoiceNoiseSuppression;
     Window w(settings);
-    QStringList seen;
-    // The context menu runs in its own loop inside sendEvent; this timer runs in that loop, reads
-    // the checkable actions, turns echo cancellation off and closes the menu.
-    QTimer::singleShot(100, [&seen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions())
-            if (a->isCheckable()) seen << a->text() + (a->isChecked() ? " on" : " off");
-        menu->actions().front()->trigger();  // echo cancellation off
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), w.window->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(w.window.get(), &event);
-    EXPECT_EQ(seen, (QStringList{"&Echo cancellation on", "&Noise suppression off", "&Gain control on"}));
+    EXPECT_EQ(useSystemMenu(w, "&Echo cancellation"),
+              (QStringList{"&Echo cancellation on", "&Noise suppression off", "&Gain control on"}));
     // Removing noise suppression and then echo cancellation leaves gain control and high-pass, and
     // the FakeAudio receives that mask.
     EXPECT_EQ(w.audio->voiceFeatures.load(), unsigned(kVoiceGainControl | kVoiceHighPass));
@@ -716,6 +728,23 @@
     // With part of the processing switched off, the meter's tooltip reports "voice processing
     // off".
     EXPECT_TRUE(record->toolTip().contains("voice processing off")) << record->toolTip().toStdString();
+}
+
+// Parts switched off can be switched on again; each opening shows what the one before left.
+TEST_F(WindowTest, SystemMenuSwitchesPartsOfTheVoiceProcessingBackOn) {
+    AppSettings settings;
+    settings.voiceFeatures = kVoiceAll & ~kVoiceNoiseSuppression;
+    Window w(settings);
+    useSystemMenu(w, "&Echo cancellation");
+    EXPECT_EQ(useSystemMenu(w, "&Noise suppression"),
+              (QStringList{"&Echo cancellation off", "&Noise suppression off", "&Gain control on"}));
+    EXPECT_EQ(w.audio->voiceFeatures.load(), unsigned(kVoiceGainControl | kVoiceHighPass | kVoiceNoiseSuppression));
+    EXPECT_EQ(useSystemMenu(w, "&Echo cancellation"),
+              (QStringList{"&Echo cancellation off", "&Noise suppression on", "&Gain control on"}));
+    EXPECT_EQ(w.audio->voiceFeatures.load(), unsigned(kVoiceAll));
+    // Opening the menu without choosing anything switches nothing.
+    EXPECT_EQ(useSystemMenu(w), (QStringList{"&Echo cancellation on", "&Noise suppression on", "&Gain control on"}));
+    EXPECT_EQ(w.window->voiceFeatures(), unsigned(kVoiceAll));
 }
 
 // Clicks `button` and returns the title of the modal dialog it opened (closed
